The detail tree for a TLS client or server hello shows the extension count, the server name for a client, and the supported versions, but it says nothing about application protocol negotiation. Someone inspecting a handshake cannot see whether the client offered h2 or http/1.1, or which one the server picked. Show the protocol names from that extension in the hello's details, in the order sent and separated by commas. Names that are not plain visible ASCII should appear as hex in square brackets, and empty or cut-off names should be left out. Row text and summary-only results must stay as they are.

Both hello parsers hand the extensions block to walkTLSHelloExtensions, which counts each extension header it reads and looks inside two types: 43 for supported versions and 0 for the server name. Application-Layer Protocol Negotiation is type 16. At present it raises result.count by one and its data is passed over, so the names never reach a node.

That is a real gap for a packet inspector. In a client hello the extension says what the connection is meant to carry, often before anything else in the stream does. In a TLS 1.2 server hello it says what was chosen. A TLS 1.3 server sends its choice in the encrypted part of the handshake, so for those connections only the client's offer can be shown, and I make no attempt to go further.

The obvious place for the result is a new member of TLSHelloExtensions, next to serverName and supportedVersions. That struct is declared in the header, though, and it is a type other code can use. The protocol names are needed for one detail node and nothing else, so I prefer to keep them local to this source file instead of widening a shared type.

Without a new member, the names have to come from a separate pass over the extensions. I don't want a second copy of the bounds logic for that. The block end is the smaller of messageEnd and the declared end, a block with fewer than 4 bytes after its length field yields nothing, and the next header starts at the declared end and not at the clamped one. Two copies of those rules would sooner or later disagree.

So I move the walk itself into a file-local template, forEachHelloExtension, which calls a visitor with the type, the data start and the clamped data end. walkTLSHelloExtensions keeps its signature and becomes a visitor that counts and handles types 43 and 0 as before. Every header that satisfies header + 4 <= blockEnd is still visited, including a last one whose data is cut, so the count comes out the same.

The protocol data has a 2-byte list length, followed by entries that each have a 1-byte length and a name. I bound the entry walk by the smaller of dataEnd and the declared list end. This is close to how the supported versions branch cuts its list length to the bytes present. Bytes after the declared list are not names, and reading them as names would put invented protocols in the tree.

Take a client extension with the data bytes 00 0c 02 68 32 08 68 74 74 70 2f 31 2e 31. The list length is 12, the first entry is the 2 bytes "h2" and the second is the 8 bytes "http/1.1". Under the present lines this extension adds 1 to the count and leaves no other trace. Under the new lines the hello also gets a node with the value "h2, http/1.1".

A server hello that selects h2 carries 00 03 02 68 32. The same reader gives "h2", so I need no separate path for the server's single choice. Only the offset of the extensions block differs: extensionsField in the client parser, and the cipher field plus 3 in the server parser. I give the latter a name because it is now used twice.

Protocol names are opaque bytes, not guaranteed text. Some clients mix in reserved values such as the two bytes 0a 0a, which are line feeds and perfectly valid UTF-8, so a UTF-8 test alone would put line breaks into the node. I therefore treat a name as text only when each byte is above 0x20 and below 0x7f. Anything else goes through hexBytesOf and is wrapped in square brackets, which keeps a one-byte name in hex from reading like a two-letter protocol.

Damaged input needs a few decisions. A zero-length name is stepped over, and since an entry always moves forward by at least its length byte, it cannot stall the loop. If a name runs past the list end, the walk stops and the part that is present is not shown, because "http/1" cut from "http/1.1" would look like a different protocol. Data shorter than the 2-byte list length gives no names. When no names are found, no node is added, which matches how the supported versions node is left out when its list is empty.

If a hello carries the extension twice, the first one that yields names is used. The server name branch makes the same choice with its !result.serverName test, so the two behave alike on input that a correct peer never sends.

The extra pass runs only when buildsNodes is true. On the summary-only path the parsers still do a single walk, and neither result.serverName nor result.version depends on the new reader. The server's version still comes from supportedVersions. The program's fuzz target for this layer calls analyzeTLSRecord both with and without details, so it exercises the new reader and the path that skips it.

I put the new node after the existing extension nodes, not next to the server name, so nodes before it keep their positions. It uses the same unrangedFieldNode shape, an id built from the message prefix, and the field name tls.handshake.extensions_alpn_str, which follows the pattern of tls.handshake.extensions_server_name. The overview comment at the top of the file mentions only the server name and supported versions, so it needs a few words about the protocol names. The comment on block bounds belongs with the template once the walk lives there.

Tests should pin down the two examples above with their exact values, and a list that mixes 0a 0a with h2, where the first name appears in brackets and the second as text. They should also cover a last name whose length runs past the list, a list made only of empty names, and a hello without the extension, where the node must be absent. One more check is worth having for the moved walk: a hello whose last extension overruns the block should report the same extension count as it does today.

@@ -3,7 +3,8 @@
  * optional server name and, when the context builds details, a node tree. analyzeTLSRecord checks
  * the 5-byte record header and passes handshake records to analyzeTLSHandshakes. That function
  * walks each handshake message and sends client and server hellos to their parsers, which share
- * walkTLSHelloExtensions to pull out the server name and supported versions. Offsets inside the
+ * walkTLSHelloExtensions to pull out the server name and supported versions; when nodes are built
+ * they also read the application protocol names (ALPN) for the detail tree. Offsets inside the
  * parsers index the record's payload span, and `base` is added only where a node needs a frame
  * range.
  */
@@ -86,6 +87,68 @@
   return std::nullopt;
 }
 
+// A protocol name as text when every byte is visible ASCII, e.g. "h2". Names are opaque bytes, and
+// clients may mix in reserved values such as 0a 0a, so any other name is given as hex in square
+// brackets.
+std::string applicationProtocolText(std::span<const std::uint8_t> name) {
+  const bool isVisible = std::all_of(name.begin(), name.end(), [](std::uint8_t byte) {
+    return byte > 0x20 && byte < 0x7f;
+  });
+  if (isVisible) return std::string(name.begin(), name.end());
+  return "[" + hexBytesOf(name) + "]";
+}
+
+// The names of one application_layer_protocol_negotiation extension in list order, separated by
+// commas; empty text when it holds no whole name.
+std::string applicationProtocolsFrom(std::span<const std::uint8_t> payload, std::int64_t dataStart,
+                                     std::int64_t dataEnd) {
+  std::string text;
+  if (dataStart + 2 > dataEnd) return text;
+  // A 2-byte list length precedes the entries, each a length byte and the name. Both the declared
+  // list and the extension data bound the walk.
+  const std::int64_t listLength = readPayloadUInt16(payload, dataStart).value_or(0);
+  std::int64_t entry = dataStart + 2;
+  const std::int64_t listEnd = std::min(dataEnd, entry + listLength);
+  while (entry < listEnd) {
+    const std::int64_t nameStart = entry + 1;
+    const std::int64_t nameLength = byteAt(payload, entry);
+    // A name cut by the list end is dropped: its first part could read as another protocol.
+    if (nameStart + nameLength > listEnd) break;
+    if (nameLength > 0) {
+      if (!text.empty()) text += ", ";
+      text += applicationProtocolText(payload.subspan(static_cast<std::size_t>(nameStart),
+                                                      static_cast<std::size_t>(nameLength)));
+    }
+    entry = nameStart + nameLength;
+  }
+  return text;
+}
+
+// Calls `visit(type, dataStart, dataEnd)` for each extension of a hello in wire order. `e` indexes
+// the 2-byte length of the extensions block. The block end is cut back to `messageEnd`, and a
+// block with fewer than 4 bytes after its length field yields no extensions at all.
+template <typename Visit>
+void forEachHelloExtension(std::span<const std::uint8_t> payload, std::int64_t e,
+                           std::int64_t messageEnd, const Visit& visit) {
+  if (e + 2 > messageEnd) return;
+  const auto blockLength = readPayloadUInt16(payload, e);
+  if (!blockLength) return;
+  const std::int64_t blockEnd = std::min<std::int64_t>(messageEnd, e + 2 + *blockLength);
+  if (blockEnd < e + 6) return;
+  std::int64_t header = e + 2;
+  // Each header is a 2-byte type and a 2-byte length. The data end is clamped to the block, but
+  // the next header starts at the declared end, so an extension that overruns the block ends the
+  // walk.
+  while (header + 4 <= blockEnd) {
+    const std::uint16_t type = readPayloadUInt16(payload, header).value_or(0);
+    const auto length = readPayloadUInt16(payload, header + 2);
+    const std::int64_t dataStart = header + 4;
+    const std::int64_t declaredEnd = length ? dataStart + *length : dataStart;
+    visit(type, dataStart, std::min(declaredEnd, blockEnd));
+    header = declaredEnd;
+  }
+}
+
 // The highest listed version from TLS 1.0 to 1.3, else the first listed value.
 std::optional<std::uint16_t> clientVersionOf(const std::vector<std::uint16_t>& versions) {
   // For {0x0a0a, 0x0304, 0x0303} the result is 0x0304; values outside 0x0301 to 0x0304 never beat
@@ -128,6 +191,24 @@
                                               "tls.handshake.extensions.supported_versions",
                                               joinedVersions(extensions.supportedVersions)));
   }
+}
+
+// Adds the protocols a client offers or a server selects. Only the detail tree shows them, so this
+// walks the extensions block at `e` itself and the summary-only path never pays for it.
+void appendApplicationProtocolNode(std::span<const std::uint8_t> payload, std::int64_t e,
+                                   std::int64_t messageEnd, const std::string& prefix,
+                                   std::vector<PacketDetailNode>& nodes) {
+  std::string protocols;
+  // Type 16 is application_layer_protocol_negotiation; the first one that yields names is used.
+  forEachHelloExtension(payload, e, messageEnd, [&](std::uint16_t type, std::int64_t dataStart,
+                                                    std::int64_t dataEnd) {
+    if (type == 16 && protocols.empty())
+      protocols = applicationProtocolsFrom(payload, dataStart, dataEnd);
+  });
+  if (protocols.empty()) return;
+  nodes.push_back(PacketBuildContext::unrangedFieldNode(
+      prefix + ".alpn", "Application-Layer Protocol Negotiation",
+      "tls.handshake.extensions_alpn_str", std::move(protocols)));
 }
 
 }  // namespace
@@ -206,27 +287,12 @@
   }
 }
 
-// `e` indexes the 2-byte length of the extensions block. The block end is cut back to
-// `messageEnd`, and a block with fewer than 4 bytes after its length field yields no extensions at
-// all.
+// `e` indexes the 2-byte length of the extensions block; forEachHelloExtension bounds the walk.
 TLSHelloExtensions walkTLSHelloExtensions(std::span<const std::uint8_t> payload, std::int64_t e,
                                           std::int64_t messageEnd) {
   TLSHelloExtensions result;
-  if (e + 2 > messageEnd) return result;
-  const auto blockLength = readPayloadUInt16(payload, e);
-  if (!blockLength) return result;
-  const std::int64_t blockEnd = std::min<std::int64_t>(messageEnd, e + 2 + *blockLength);
-  if (blockEnd < e + 6) return result;
-  std::int64_t header = e + 2;
-  // Each header is a 2-byte type and a 2-byte length. The data end is clamped to the block, but
-  // the next header starts at the declared end, so an extension that overruns the block ends the
-  // walk.
-  while (header + 4 <= blockEnd) {
-    const std::uint16_t type = readPayloadUInt16(payload, header).value_or(0);
-    const auto length = readPayloadUInt16(payload, header + 2);
-    const std::int64_t dataStart = header + 4;
-    const std::int64_t declaredEnd = length ? dataStart + *length : dataStart;
-    const std::int64_t dataEnd = std::min(declaredEnd, blockEnd);
+  forEachHelloExtension(payload, e, messageEnd, [&](std::uint16_t type, std::int64_t dataStart,
+                                                    std::int64_t dataEnd) {
     // Every header read is counted, including a truncated last one.
     ++result.count;
     // Type 43 is supported_versions. Two data bytes are one selected version; otherwise a 1-byte
@@ -246,8 +312,7 @@
     } else if (type == 0 && !result.serverName) {
       result.serverName = serverNameFrom(payload, dataStart, dataEnd);
     }
-    header = declaredEnd;
-  }
+  });
   return result;
 }
 
@@ -273,7 +338,10 @@
   if (compression >= messageEnd) return result;
   const std::int64_t extensionsField = compression + 1 + byteAt(payload, compression);
   const auto extensions = walkTLSHelloExtensions(payload, extensionsField, messageEnd);
-  if (buildsNodes) appendExtensionNodes(extensions, prefix, true, result.nodes);
+  if (buildsNodes) {
+    appendExtensionNodes(extensions, prefix, true, result.nodes);
+    appendApplicationProtocolNode(payload, extensionsField, messageEnd, prefix, result.nodes);
+  }
   result.serverName = extensions.serverName;
   // Without supported_versions no version is reported here, so the record version stays in use.
   result.version = clientVersionOf(extensions.supportedVersions);
@@ -293,8 +361,12 @@
         prefix + ".cipherSuite", "Cipher Suite", "tls.handshake.ciphersuite",
         formatHex16(readPayloadUInt16(payload, *c).value_or(0))));
   }
-  const auto extensions = walkTLSHelloExtensions(payload, *c + 3, messageEnd);
-  if (buildsNodes) appendExtensionNodes(extensions, prefix, false, result.nodes);
+  const std::int64_t extensionsField = *c + 3;
+  const auto extensions = walkTLSHelloExtensions(payload, extensionsField, messageEnd);
+  if (buildsNodes) {
+    appendExtensionNodes(extensions, prefix, false, result.nodes);
+    appendApplicationProtocolNode(payload, extensionsField, messageEnd, prefix, result.nodes);
+  }
   // The first listed version is taken; the 2-byte form holds exactly one. A server hello never
   // reports a server name.
   if (!extensions.supportedVersions.empty()) result.version = extensions.supportedVersions.front();
